A dialog script can select a node of the report tree by its identifier only. When the same identifier occurs under several parents, SelectItem always takes the topmost node, and SelectedValue gives the same answer for all of them. The script therefore cannot tell which node the user chose, or select it again later.

Add two script methods to the tree. SelectedPath gives the identifiers from the top node down to the selected one, joined by "/", or an empty value when nothing is selected. SelectPath selects the first node at such a path and returns whether it found one, keeping the selection otherwise. SelectItem must behave as before.

The tree offers scripts SelectItem to set the selection, and SelectedText and SelectedValue to read it. All three work with one node in isolation. SelectItem walks TreeOrder() and stops at the first node whose id equals the argument, and its own comment says that of several nodes with the same identifier the topmost is chosen. So the code already accepts that identifiers may repeat, yet gives a script no way to reach the second occurrence.

Take a tree with top nodes 1 and 2, each of which has a child with identifier 5. If the user clicks the 5 under 2, SelectedValue returns 5. If a script keeps that value and later calls SelectItem(5), the search meets the 5 under 1 first, because the subtree of 1 comes before node 2. The selection has silently moved to another branch, and SelectItem still returns true, so the script has no sign that anything went wrong.

What distinguishes the two nodes is their position, and the chain of identifiers from the top describes that position. For the node the user clicked, the chain is 2 and then 5, which I write as "2/5"; for the other one it is "1/5". PathTo already produces the indexes from the root down to a node, so SelectedPath only has to turn those indexes into identifiers and join them.

I considered using the index in Nodes instead, since Selected already holds it. An index depends on the order in which the nodes were added, so one extra row in the data could shift it, and a kept index would then name a different node without any warning. A path of texts would read better, but a text may contain the separator. Identifiers are whole numbers, so "/" cannot occur inside one and no escaping is needed.

Changing SelectItem itself is not attractive either. Scripts that pass a plain identifier rely on getting the first match, and a second meaning for its argument would blur that. Two new names in DoMethod leave the existing calls alone, and they sit naturally next to SELECTITEM and SELECTEDVALUE. They also need no new member, because everything is worked out from Nodes and Selected at the moment of the call.

For the search, the simple approach is to build the path of each node and compare it with the wanted one. That repeats the walk to the root for every node, which gets expensive for a deep tree. A single pass is enough: tree order puts a parent before its children, so I can record for each node how many leading identifiers of the path it has matched. A child is considered only if its parent matched, and its own id is compared with the next identifier in the path.

With the path "2/5" on the example tree, node 1 does not match the first identifier, so its child 5 is skipped even though its id is 5. Node 2 matches and records 1. Its child 5 is then compared with the second identifier, matches, completes the path and is returned. With the path "1/5" the child of node 1 is returned instead. A path of one identifier, such as "5", finds nothing here, because a path always starts at a top node and neither 5 is one.

The path text has to be parsed strictly. I use std::from_chars, which reports both overflow and missing digits, and I accept nothing but "/" between two numbers. An empty text, "2/", "2//5" and "2/x" all give an empty list of identifiers, and the search answers -1 for an empty list. SelectPath then returns false. Spaces around an identifier are not accepted either; SelectedPath never writes them, so a path it produced always parses.

Failure has to keep the selection, as SelectItem does. The user may have moved to another node in the window since Selected was last set, so SelectPath calls ReadWidget() first, for the same reason that SelectItem gives in its comment. SelectedPath belongs after the ReadWidget() call that already serves the methods asking about the selection. With nothing selected it returns an empty Value, like SelectedText and SelectedValue.

A successful SelectPath must also move the current item in an open window; otherwise the next ReadWidget() would overwrite Selected with the old node. SelectItem has the loop for this inline, so I move it into a small local function, ShowSelected, that both callers use. It does nothing when the widget is not a tree, so the selection also works before the dialog has a window. It stops at the first item with the right index, which gives the same result, since ShowNodes stores a different node index in each item. The comment in ShowNodes names SelectItem as a user of that stored index, so it has to name the new function instead.

One case remains ambiguous: two siblings with the same identifier under the same parent have the same path. SelectPath then takes the first of them in tree order, which matches the rule SelectItem follows. Telling such siblings apart would need something besides the identifiers, and I do not think that justifies a more complicated path format. It is still a clear improvement, because nodes under different parents are now distinct as long as those parents have different paths.

A test should build the example tree and check that SelectItem(5) still selects the child of 1, that SelectPath("2/5") returns true and SelectedPath then gives "2/5", and that SelectedValue is 5 in both cases. It should also check that "2/7", "5", "2/" and an empty text return false and leave the selection where it was. The same round trip is worth running with a window open, including a change of the current item between two calls, to confirm that the window and Selected stay in step.

@@ -10,6 +10,7 @@
 #include "shell/reports/frDataControls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include <QApplication>
@@ -265,6 +266,60 @@
   if (i == pa.size()) return true;   // a is b or above it
   if (i == pb.size()) return false;  // b is above a
   return pa[i] < pb[i];
+}
+
+// The identifiers from the top node down to `node`, joined by "/": "2/5" is the node 5 under the
+// top node 2. Unlike the identifier alone, it tells apart equal identifiers in different branches.
+std::string IdPathOf(const std::vector<TfrTreeView::Node>& nodes, int node) {
+  std::string out;
+  for (int i : PathTo(nodes, node)) out += (out.empty() ? "" : "/") + std::to_string(nodes[size_t(i)].id);
+  return out;
+}
+
+// The identifiers in a text made by IdPathOf. A text with anything else in it, such as "2/" or
+// "2/x", gives no identifiers at all, and so does an empty one.
+std::vector<int64_t> ParseIdPath(std::string_view text) {
+  std::vector<int64_t> ids;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int64_t id = 0;
+    const auto [next, error] = std::from_chars(at, end, id);
+    if (error != std::errc{}) return {};
+    ids.push_back(id);
+    if (next == end) return ids;
+    if (*next != '/') return {};
+    at = next + 1;
+  }
+}
+
+// The first node in `order` (the tree order) that the path of identifiers leads to; -1 when none.
+int NodeAtIdPath(const std::vector<TfrTreeView::Node>& nodes, const std::vector<int>& order,
+                 const std::vector<int64_t>& path) {
+  if (path.empty()) return -1;
+  // How many leading identifiers of the path each node has matched, 0 for a node off the path. A
+  // parent comes before its children in tree order, so one pass is enough.
+  std::vector<size_t> matched(nodes.size(), 0);
+  for (int i : order) {
+    const TfrTreeView::Node& node = nodes[size_t(i)];
+    const size_t above = node.parent < 0 ? 0 : matched[size_t(node.parent)];
+    if (node.parent >= 0 && above == 0) continue;  // the parent is off the path
+    if (node.id != path[above]) continue;
+    matched[size_t(i)] = above + 1;
+    if (above + 1 == path.size()) return i;
+  }
+  return -1;
+}
+
+// Makes the window item of `node` the current one; without a window there is nothing to do.
+void ShowSelected(QWidget* widget, int node) {
+  auto* tree = qobject_cast<QTreeWidget*>(widget);
+  if (!tree) return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->data(0, Qt::UserRole).toInt() == node) {
+      tree->setCurrentItem(*it);
+      return;
+    }
 }
 
 }  // namespace
@@ -338,13 +393,11 @@
   // is not found and the selection stays.
   ReadWidget();
   // Searching in tree order means that of several nodes with the same identifier the topmost is
-  // chosen.
+  // chosen. The script method SELECTPATH reaches those in other branches.
   for (int i : TreeOrder())
     if (Nodes[size_t(i)].id == id) {
       Selected = i;
-      if (auto* tree = qobject_cast<QTreeWidget*>(Widget))
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-          if ((*it)->data(0, Qt::UserRole).toInt() == i) tree->setCurrentItem(*it);
+      ShowSelected(Widget, i);
       return true;
     }
   return false;
@@ -361,7 +414,7 @@
     const Node& node = Nodes[size_t(i)];
     auto* item = node.parent < 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(items[size_t(node.parent)]);
     item->setText(0, base::toQString(node.text));
-    // Links the window item to its node; ReadWidget and SelectItem rely on this index, so the
+    // Links the window item to its node; ReadWidget and ShowSelected rely on this index, so the
     // nodes must be shown again whenever Nodes changes.
     item->setData(0, Qt::UserRole, i);
     items[size_t(i)] = item;
@@ -436,6 +489,16 @@
     return true;
   }
   if (n == "SELECTITEM") return SelectItem(report::ToInt64(args.Eval(0)));
+  if (n == "SELECTPATH") {
+    // As in SelectItem, the user's current node is taken over first, so that it stays selected
+    // when the path leads nowhere.
+    ReadWidget();
+    const int node = NodeAtIdPath(Nodes, TreeOrder(), ParseIdPath(report::ToText(args.Eval(0))));
+    if (node < 0) return false;
+    Selected = node;
+    ShowSelected(Widget, node);
+    return true;
+  }
   // The methods below ask about the selection, which the user may have changed in the window since
   // the last read.
   ReadWidget();
@@ -445,6 +508,8 @@
   // can be told apart.
   if (n == "SELECTEDTEXT") return any ? Value(Nodes[size_t(Selected)].text) : Value{};
   if (n == "SELECTEDVALUE") return any ? Value(Nodes[size_t(Selected)].id) : Value{};
+  // The text that SELECTPATH takes to select this node again.
+  if (n == "SELECTEDPATH") return any ? Value(IdPathOf(Nodes, Selected)) : Value{};
   return TfrControl::DoMethod(n, args);
 }
 
